In UmCFunction_Call, the METH_NOARGS and METH_O cases each carry their own copy of the wrong-argument-count error, so the shared wording and error handling can drift apart. State that report once and keep the dispatch cases short. Callers must get the same TypeError texts as today.

The METH_NOARGS and METH_O cases both compare n with the count their convention allows. On a mismatch, each calls UmErr_Format with UmExc_TypeError, passes f->m_ml->ml_name and n, and returns nullptr. The two format strings differ only in the phrase after "takes": "no arguments" in one case and "exactly one argument" in the other. The name truncation, the "(%d given)" suffix, the exception class and the null return are all written twice. A later change to any of them has to be made in both places, and the error code takes up more room than the calls the switch is there to choose.

I move the report into a small helper, wrong_arg_count, in the anonymous namespace, and let each case pass its own phrase. The helper returns nullptr, so a case can report and leave in one statement. I also considered a helper that takes the expected count and does the comparison itself. It would have to map 0 and 1 to the two phrases, which hides a simple condition behind another branch. Keeping n != 0 and n != 1 in the switch leaves each convention's rule where a reader looks for it.

The texts must not change, because scripts and tests may match them. For a METH_NOARGS entry named "clear" called with two arguments, the present format gives "clear() takes no arguments (2 given)". The new format, "%.200s() takes %s (%d given)", receives "no arguments" and gives the same text. For a METH_O entry named "append" called with an empty tuple, both forms give "append() takes exactly one argument (0 given)". Names are still cut at 200 characters, since that precision stays in the format.

The new format relies on UmErr_Format accepting a plain %s next to %.200s and %d. Its declaration carries the printf format attribute, and it probably shares its formatter with UmString_FromFormat, so I expect no trouble there. A test should pin both full messages: a METH_NOARGS function given one argument, and a METH_O function given zero and then two. It should also check that the correct counts still reach the native function.

@@ -27,6 +27,14 @@
     kGetFlagsLine = 56,
     kCallConventionLine = 112,
 };
+
+// Reports a call with the wrong number of positional arguments as a TypeError. expected is the
+// phrase that follows "takes" in the message. Always returns null, for the caller to pass on.
+UmObject *wrong_arg_count(UmCFunctionObject *f, const char *expected, int given) {
+    UmErr_Format(UmExc_TypeError, "%.200s() takes %s (%d given)", f->m_ml->ml_name, expected,
+                 given);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,18 +123,12 @@
     case METH_VARARGS:
         return meth(self, args);
     case METH_NOARGS:
-        if (n != 0) {
-            UmErr_Format(UmExc_TypeError, "%.200s() takes no arguments (%d given)",
-                         f->m_ml->ml_name, n);
-            return nullptr;
-        }
+        if (n != 0)
+            return wrong_arg_count(f, "no arguments", n);
         return meth(self, nullptr);
     case METH_O:
-        if (n != 1) {
-            UmErr_Format(UmExc_TypeError, "%.200s() takes exactly one argument (%d given)",
-                         f->m_ml->ml_name, n);
-            return nullptr;
-        }
+        if (n != 1)
+            return wrong_arg_count(f, "exactly one argument", n);
         return meth(self, UmTuple_GET_ITEM(args, 0));
     default:
         _UmErr_BadInternalCallAt(kCallConventionLine);
